The tests that hold a lane job inside the host are fragile. When one stops at a failed ASSERT, the job may still use locals that are already destroyed. The hold also expires silently, in most tests after 5 or 10 seconds, so a slow machine can produce a misleading failure. Held jobs should stay safe when a test stops early, and an expired hold should be reported as such.

Coverage should grow too. Running jobs one after another while other lanes continue is checked for the network lane only, and should be checked for all three. The teardown test should also check that the queued job sends no reply.

The weakness starts in the `Gate` helper. It is a bare `juce::WaitableEvent` whose destructor signals, and its comment says this keeps a test that stops at a failed ASSERT from leaving a lane job blocked. That is only half of what such a test needs. The signal wakes the job, but the event is destroyed right afterwards, while the job may still be returning from `wait` or a queued job may be about to call it.

The declaration order makes this a real hazard. The gated tests declare `BridgeHarness h` first, then the gate, then the `started` or `laneHeld` flag or, in the network test, two atomic counters. C++ destroys locals in reverse order, so the flag and the gate go while the harness and its lane thread are still alive. The dispatch lambdas hold references to those locals. The harness drains its lanes as the first step of its own destruction, which is too late for anything declared after it.

Moving the gate in front of the harness would not be enough. The harness would then be destroyed first and wait for a job that is still blocked, because the destructor that opens the gate would not have run yet. The gate has to open before the harness goes, and its event has to live until the last job is done with it. One local object cannot do both if it owns the event alone.

I therefore put the event and its counters in a `State` held by `shared_ptr`, and `hold` returns a dispatch function that captures a copy of that pointer. The function is stored in the host, so the state lives at least as long as the host can call it. The `Gate` itself stays declared after the harness, which means its destructor still opens the gate before the lanes are drained. A job released that way finds an intact event and intact counters.

The same rule has to cover what the jobs write. In the bulk write test the lane thread fills `threadOf` under `lock`, and in the closing test it appends to `order` under `orderLock`. All four are currently declared after the harness, so I move them in front of it. Sharing them through pointers would work too, but it would clutter the tests for something that declaration order solves.

The second problem is the time limit. `holdDispatchesAtGate` calls `gate.open.wait (timeoutMs)` and ignores the result, and the network test does the same with 5000. If the test thread is stalled for longer, the job simply proceeds as if the gate had been opened. Nothing records that the hold was lost, so the test fails later at a check that has nothing to do with the cause.

Take the teardown test with requests 1 and 2 on the file lane and a test thread that stalls for six seconds before it sets `teardownStarted`. At present the wait for `fs.readFile` expires after 5000 ms, that job ends, and `fs.writeFile` can enter the host while the flag is still down. The dispatched list then reads `fs.readFile,fs.writeFile`, and the test blames the intake. With the new gate the first job is still held after six seconds, so the list stays `fs.readFile`.

For the limit I use `hangLimitMs`, which the bulk write test already passes to its wait and which is meant for exactly this: five minutes, reached only by a hang. The result of the wait now goes into an `EXPECT_TRUE` with its own message, so a hold that does expire says so. The expectation runs on a lane thread, which GoogleTest supports on platforms with threads. The wait for a job to reach the gate uses the same limit, so a slow start is no failure either.

The network test has a smaller flaw in its peak counter. It assigns `std::max (mostAtOnce.load(), ++downloadsRunning)` to an atomic, but the load, the increment and the store are separate steps. If two downloads did overlap, the one that counted 2 could store its value first, and the other could then overwrite it with 1. That hides the very fault the counter is there to find. In the gate both counters change under one mutex, so a peak of 2 cannot be lost.

That test also covers only one lane. It sends two `fs.downloadFile` requests and one `fs.readFile`, and shows that the read overtakes the held download. Yet the contract of `BridgeWorkerPools` gives all three lanes the same promise: jobs run one at a time in the order they were queued, and no lane delays another. A mistake on the file lane or the long job lane would pass unnoticed here.

The test becomes a loop over `fs.readFile`, `fs.downloadFile` and `audio.writePeaksFile`, one method for each lane, and its name now speaks of each lane. Every round sends the held method twice, as `first` and `second`, and the other two methods once. When `fs.readFile` is held, replies can come only from the download and the peaks file, and the sorted dispatch list is `audio.writePeaksFile,fs.downloadFile,fs.readFile`. That text is the same in every round, since each name must occur exactly once while the second job waits. A second job let in early would repeat the held name.

After the gate opens, replies at index 2 and 3 must be `first` and `second`, and the peak must be 1. These are the checks the network case makes today, so nothing is lost for that lane. The replies of the two free lanes may arrive in either order, so I only require that their ids are among the method names, which `first` and `second` are not. The held method is added to the failure messages, because a failure inside a loop says little without it.

The teardown test is called `QueuedLaneJobNeverAnswersAfterTheTeardownStarted`, but it checks only the dispatched methods. A queued job that skipped the host and still sent a reply would pass. I add a check that no reply carries the id `2`. I say nothing about request 1, which was already inside the host when the flag went up. Its reply is probably dropped as a late one, but that is a different claim from the one in the test's name.

The closing test keeps its sequence. It currently wraps the gated function to note `job done` after the wait, and the new `hold` takes the function to continue with, so the note moves there and the wrapper is unnecessary. It still runs after the gate and inside the host call, so `job done,closed` remains the expected order. One limit remains in the gate's design: a method answered on the message thread must not be held, because the test could then never reach its own `open()`. Each test therefore names the methods it holds instead of stopping every dispatch.

@@ -22,33 +22,74 @@
 using namespace quillmoor::bridge;
 using namespace quillmoor::bridge::testing;
 using quillmoor::testing::drainMessageLoop;
+using quillmoor::testing::hangLimitMs;
 using quillmoor::testing::runMessageLoopUntil;
 
 namespace
 {
-/** Holds lane jobs of chosen methods until released. */
-struct Gate
-{
-    // Manual reset: one signal lets through the jobs waiting now and those that come later, until
-    // reset() closes it. The destructor signals as well, so a test that stops at a failed ASSERT
-    // does not leave a lane job blocked for its whole timeout.
-    juce::WaitableEvent open { true };
-    ~Gate() { open.signal(); }
+/** Holds the dispatches of chosen lane methods until opened. The jobs share its state, so one that
+    is still inside the host when the test ends finds it intact. Declare the gate after the harness,
+    so that it opens before the lanes are drained, and declare whatever a job writes to before the
+    harness. A method answered on the message thread must not be held: the test could not go on. */
+class Gate
+{
+public:
+    // Opens as well when a test stops at a failed ASSERT, so that no lane job stays blocked.
+    ~Gate() { open(); }
+
+    void open() { state->opened.signal(); }
+
+    /** A dispatch that stops `methods` at the gate; these and all others then go on to `next`. */
+    FakeBridgeHost::Dispatch hold (const juce::StringArray& methods,
+                                   FakeBridgeHost::Dispatch next = [] (auto&&...) { return juce::var ("ok"); })
+    {
+        return [shared = state, methods, next] (const juce::String& method, const juce::var& params, const juce::String& source)
+        {
+            if (methods.contains (method))
+                shared->pass();
+
+            return next (method, params, source);
+        };
+    }
+
+    /** Runs the message loop until a job is inside the host and not just queued. */
+    bool waitForArrival() const
+    {
+        return runMessageLoopUntil ([this] { return mostAtOnce() > 0; }, hangLimitMs);
+    }
+
+    /** The most jobs that were held at the same moment. */
+    int mostAtOnce() const
+    {
+        const std::lock_guard guard (state->lock);
+        return state->most;
+    }
+
+private:
+    struct State
+    {
+        void pass()
+        {
+            {
+                // Counted before the wait, so a second job let in beside a held one raises the peak.
+                const std::lock_guard guard (lock);
+                most = std::max (most, ++waiting);
+            }
+
+            EXPECT_TRUE (opened.wait (hangLimitMs)) << "the gate was not opened in time";
+
+            const std::lock_guard guard (lock);
+            --waiting;
+        }
+
+        // Manual reset: one signal lets through the jobs waiting now and those that come later.
+        juce::WaitableEvent opened { true };
+        std::mutex lock;
+        int waiting = 0, most = 0;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
-
-/** Makes every dispatch mark `started` and block until the gate opens (at most timeoutMs). */
-void holdDispatchesAtGate (BridgeHarness& h, Gate& gate, std::atomic<bool>& started, int timeoutMs)
-{
-    gate.open.reset();
-    h.host.dispatch = [&gate, &started, timeoutMs] (auto&&...)
-    {
-        // Set before the wait, so a test that sees it knows a job is inside the host and not just
-        // queued.
-        started = true;
-        gate.open.wait (timeoutMs);
-        return juce::var ("ok");
-    };
-}
 
 // Fills a request to an exact byte count. `start` must end inside an open string value; the 2
 // stands for the closing quote and brace. The app.log start has 46 bytes, so a 16384-byte request
@@ -121,35 +162,27 @@
 
 TEST (BridgeIntake, BulkWritesAreReadOnTheirLaneWhileTheMessageThreadAnswersOthers)
 {
-    BridgeHarness h;
-    Gate gate;
-    gate.open.reset();
-    std::atomic<bool> laneHeld { false };
     std::mutex lock;
     std::map<juce::String, juce::String> threadOf;
-
-    h.host.dispatch = [&] (const juce::String& method, const juce::var& params, const juce::String&)
-    {
-        if (method == "fs.readFile")
-        {
-            // Only the read blocks. It occupies the single file lane, so the two bulk texts have
-            // to queue behind it.
-            laneHeld = true;
-            gate.open.wait (quillmoor::testing::hangLimitMs);
-        }
-
+    BridgeHarness h;
+    Gate gate;
+
+    // Only the read blocks. It occupies the single file lane, so the two bulk texts have to queue
+    // behind it.
+    h.host.dispatch = gate.hold ({ "fs.readFile" }, [&] (const juce::String& method, const juce::var& params, const juce::String&)
+    {
         // The message thread and the lane thread both write this map. The log prefix names the
         // calling thread, which records where each command ran.
         const std::lock_guard guard (lock);
         threadOf[method] = makeLinePrefix();
         return juce::var (params["path"].toString());
-    };
+    });
 
     // The file lane is busy with a read; two bulk texts queue behind it, one whole and one
     // that is no JSON at all, while a small request is answered at once.
     const int tenMiB = 10 * 1024 * 1024;
     h.send (request ("fs.readFile", 1));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return laneHeld.load(); }, quillmoor::testing::hangLimitMs));
+    ASSERT_TRUE (gate.waitForArrival());
     h.send (padRequest (R"({"method":"fs.writeFileAtomic","id":2,"params":{"path":"/x"},"contents":")", tenMiB));
     h.send (R"({"method":"bridge.writeRequestResource","id":3,)" + juce::String::repeatedString ("x", tenMiB));
     h.send (request ("tracks.list", 4));
@@ -160,8 +193,8 @@
     EXPECT_EQ (h.reply (0)["id"].toString(), "4");
     EXPECT_TRUE (threadOf["tracks.list"].startsWith ("[thread message]")) << threadOf["tracks.list"];
 
-    gate.open.signal();
-    ASSERT_TRUE (h.waitForReplies (4, quillmoor::testing::hangLimitMs));
+    gate.open();
+    ASSERT_TRUE (h.waitForReplies (4, hangLimitMs));
 
     // Looked up by id, since the order of replies is not the point here. The refused text has the
     // empty id in its reply, because the fixed refusal carries none.
@@ -261,61 +294,57 @@
     EXPECT_TRUE (threadOf["3"].startsWith ("[thread QM Network]")) << threadOf["3"];
 }
 
-TEST (BridgeIntake, NetworkJobsRunOneAfterTheOtherWhileFileReadsGoOn)
+TEST (BridgeIntake, EachLaneRunsItsJobsOneAfterTheOtherWhileTheOtherLanesGoOn)
+{
+    // One method for each lane: local files, network, long jobs.
+    const juce::StringArray methods { "fs.readFile", "fs.downloadFile", "audio.writePeaksFile" };
+
+    for (const auto& held : methods)
+    {
+        BridgeHarness h;
+        Gate gate;
+        h.host.dispatch = gate.hold (juce::StringArray (held));
+
+        h.send (request (held, "first"));
+        h.send (request (held, "second"));
+        for (const auto& other : methods)
+            if (other != held)
+                h.send (request (other, other));
+
+        // The first job is held at the gate and the second waits in the same lane, so the only
+        // replies that can arrive are those of the other two lanes, whose ids are method names.
+        ASSERT_TRUE (h.waitForReplies (2, hangLimitMs)) << held;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE (methods.contains (h.reply (i)["id"].toString())) << held;
+
+        ASSERT_TRUE (gate.waitForArrival()) << held;
+        drainMessageLoop();
+        auto dispatched = h.host.dispatchedMethods();
+        // The jobs start on different threads, so their order in the list is not fixed; sorting
+        // makes the comparison stable. The held method may appear only once.
+        dispatched.sort (false);
+        EXPECT_EQ (dispatched.joinIntoString (","), "audio.writePeaksFile,fs.downloadFile,fs.readFile")
+            << "the second job waits for the first: " << held;
+
+        gate.open();
+        ASSERT_TRUE (h.waitForReplies (4, hangLimitMs)) << held;
+        // One job at a time also keeps the order of sending.
+        EXPECT_EQ (h.reply (2)["id"].toString(), "first") << held;
+        EXPECT_EQ (h.reply (3)["id"].toString(), "second") << held;
+        EXPECT_EQ (gate.mostAtOnce(), 1) << held;
+    }
+}
+
+TEST (BridgeIntake, SlowLaneJobIsReportedAfterFiveSeconds)
 {
     BridgeHarness h;
     Gate gate;
-    gate.open.reset();
-    std::atomic<int> downloadsRunning { 0 }, mostAtOnce { 0 };
-
-    h.host.dispatch = [&] (const juce::String& method, auto&&...)
-    {
-        if (method == "fs.downloadFile")
-        {
-            // Counted before the wait: a second download let in while the first is held would
-            // raise the peak to 2.
-            mostAtOnce = std::max (mostAtOnce.load(), ++downloadsRunning);
-            gate.open.wait (5000);
-            --downloadsRunning;
-        }
-        return juce::var ("ok");
-    };
-
-    h.send (request ("fs.downloadFile", "d1"));
-    h.send (request ("fs.downloadFile", "d2"));
-    h.send (request ("fs.readFile", "r"));
-
-    // The first download is held at the gate and the second waits in the same lane, so the only
-    // reply that can arrive is that of the read on the file lane.
-    ASSERT_TRUE (h.waitForReplies (1));
-    EXPECT_EQ (h.reply (0)["id"].toString(), "r");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return downloadsRunning.load() == 1; }));
-    drainMessageLoop();
-    auto dispatched = h.host.dispatchedMethods();
-    // The read and the download start on different threads, so their order in the list is not
-    // fixed; sorting makes the comparison stable.
-    dispatched.sort (false);
-    EXPECT_EQ (dispatched.joinIntoString (","), "fs.downloadFile,fs.readFile") << "the second download waits for the first";
-
-    gate.open.signal();
-    ASSERT_TRUE (h.waitForReplies (3));
-    // One job at a time also keeps the order of sending, so d1 is answered before d2.
-    EXPECT_EQ (h.reply (1)["id"].toString(), "d1");
-    EXPECT_EQ (h.reply (2)["id"].toString(), "d2");
-    EXPECT_EQ (mostAtOnce.load(), 1);
-}
-
-TEST (BridgeIntake, SlowLaneJobIsReportedAfterFiveSeconds)
-{
-    BridgeHarness h;
-    Gate gate;
-    std::atomic<bool> started { false };
-    holdDispatchesAtGate (h, gate, started, 10000);
+    h.host.dispatch = gate.hold ({ "fs.readFile" });
 
     h.send (request ("fs.readFile", 9, object ({ { "path", "/tmp/a" } })));
     // Waits until the job has started, because the report lists running and queued requests
     // separately and this one has to count as running.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return started.load(); }));
+    ASSERT_TRUE (gate.waitForArrival());
     EXPECT_TRUE (h.intake.isPendingReportTimerRunning());
 
     // The limit is inclusive. At 4999 ms the tick pushes nothing but returns true, as a request is
@@ -330,7 +359,7 @@
     EXPECT_EQ (h.host.pushes[0].first, "bridgePending");
     EXPECT_EQ (json::toString (h.host.pushes[0].second, json::Layout::compact), R"({"running":[{"id":"9","ms":5000}],"queued":[],"held":[]})");
 
-    gate.open.signal();
+    gate.open();
     ASSERT_TRUE (h.waitForReplies (1));
     EXPECT_TRUE (h.registry.isEmpty());
     EXPECT_FALSE (h.intake.runPendingReportTick()) << "the timer stops once nothing is in flight";
@@ -484,55 +513,52 @@
 {
     BridgeHarness h;
     Gate gate;
-    std::atomic<bool> started { false };
-    holdDispatchesAtGate (h, gate, started, 5000);
+    h.host.dispatch = gate.hold ({ "fs.readFile", "fs.writeFile" });
 
     h.send (request ("fs.readFile", 1));
     h.send (request ("fs.writeFile", 2));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return started.load(); }));
+    ASSERT_TRUE (gate.waitForArrival());
     // Set while the first job holds the lane. If the gate opened first, the second job could enter
     // the host before the flag is up.
     h.host.teardownStarted = true;
-    gate.open.signal();
+    gate.open();
     // The queued job has to be taken off the lane before the list means anything; waiting for idle
     // ensures that its chance to dispatch has passed.
     EXPECT_TRUE (h.lanes.pool (BridgeWorkerPools::localIo).waitForIdle (5000));
     drainMessageLoop();
     EXPECT_EQ (h.host.dispatchedMethods().joinIntoString (","), "fs.readFile");
+    // Skipping the host is not enough: the queued job must not send a reply of its own either.
+    for (size_t i = 0; i < h.replies.size(); ++i)
+        EXPECT_NE (h.reply (i)["id"].toString(), "2");
 }
 
 TEST (BridgeIntake, ClosingTheLanesWaitsForTheRunningJobAndStopsTheRest)
 {
-    BridgeHarness h;
-    Gate gate;
-    std::atomic<bool> started { false };
-    holdDispatchesAtGate (h, gate, started, 5000);
-
     // The job notes its end on the lane thread and the test notes the close on its own, so the
     // list needs a lock.
     std::mutex orderLock;
     juce::StringArray order;
     const auto note = [&] (const char* what) { std::lock_guard lock (orderLock); order.add (what); };
-    // Keeps the gated function and wraps it, so "job done" is noted only after the wait at the
-    // gate, still inside the host call.
-    const auto held = h.host.dispatch;
-    h.host.dispatch = [&, held] (const juce::String& method, const juce::var& params, const juce::String& source)
-    {
-        auto result = held (method, params, source);
+
+    BridgeHarness h;
+    Gate gate;
+    // "job done" is noted only after the wait at the gate, still inside the host call.
+    h.host.dispatch = gate.hold ({ "fs.readFile", "fs.writeFile" }, [&] (auto&&...)
+    {
         note ("job done");
-        return result;
-    };
+        return juce::var ("ok");
+    });
 
     h.send (request ("fs.readFile", 1));
     h.send (request ("fs.writeFile", 2));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return started.load(); }));
+    ASSERT_TRUE (gate.waitForArrival());
 
     // The window starts to go while the first job is inside the host: closing waits for
     // it; the queued job then finds no host.
     std::atomic<bool> closing { false };
     // closeLanesToHost blocks this thread until the running job leaves the host, so another thread
     // has to open the gate. It spins until `closing` is set, which happens right before the close.
-    std::thread opener ([&] { while (! closing.load()) std::this_thread::yield(); gate.open.signal(); });
+    std::thread opener ([&] { while (! closing.load()) std::this_thread::yield(); gate.open(); });
     closing = true;
     h.intake.closeLanesToHost();
     note ("closed");
